The ARM table gives each state's largest instruction count and its share of the frame budget, but not which frame it was. When the 40 per cent goal is missed, that frame has to be found by hand. Show its number for each state.

The budget row passes `ir` through `three` with `of_budget`, so its last figure is the largest frame's share of `FRAME_CYCLES`, and the goal "largest at most 40" is judged beside it. Only instruction counts go into that row, and the position of the largest one is lost. A missed goal therefore says how bad the worst frame is but not where in the replay to look. Both `frames` and `labels.frames` are indexed by labelled frame, so the number can be had without any new input.

I add a helper, `costliest_frames`, that walks the frames once and keeps each state's highest count and its frame number. The result is another `PerState`, holding at most one number per state, so `state_row` can print it in the same columns as the counts. Searching `ir` for its maximum afterwards would give a position within the state, which is not a frame number. Calling `largest` on the growing vector for every frame would rescan it each time. I take the number from the label's `frame` field, so the table uses the replay's own numbering. The new row sits directly under the budget row and carries no goal, since it only locates a figure that is already judged.

A state the run does not reach has no number, so its vector stays empty and the cell function returns "-" for it instead of reading a missing element. If two frames tie, the strict comparison keeps the earlier one, which makes the answer definite. The numbers are stored as doubles because `PerState` holds doubles; they are exact at any plausible replay length, and `std::llround` turns them back into integers.

Suppose frames 1 to 4 are all `LOBBY` and take 1,000,000, 2,300,000, 2,300,000 and 900,000 instructions. Today the budget row ends in 46.0 for that state, and nothing says which frame that is. With the new row the table also shows 2. A test should pin down that tie, a largest frame in a later state, and an unreached state. Anything that reads the printed table by row position would notice the additional row, which still has to be checked.

@@ -65,6 +65,19 @@
 
 std::string of_budget(double instructions) { return fixed(100.0 * instructions / FRAME_CYCLES, 1); }
 
+// The number of each state's largest frame, the first among equals; none for a state not reached.
+void costliest_frames(const Labels& labels, const std::vector<FrameCount>& frames, PerState& out)
+{
+    double most[STATES] = {};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const State s = labels.frames[i].state;
+        if (out[s].empty() || frames[i].instructions > most[s]) {
+            most[s] = frames[i].instructions;
+            out[s].assign(1, static_cast<double>(labels.frames[i].frame));
+        }
+    }
+}
+
 }  // namespace
 
 bool arm_rows(const Labels& labels, const Args& a, Table& t)
@@ -94,6 +107,11 @@
     t.rows.push_back(state_row("  as % of 5,000,000 cycles (200 MHz x 25 ms)", ir,
                                [&](auto& v) { return three(v, of_budget); }, "", "largest at most 40",
                                verdict(largest_met)));
+    PerState costliest;
+    costliest_frames(labels, frames, costliest);
+    t.rows.push_back(state_row("  number of the largest frame", costliest, [](auto& v) {
+        return v.empty() ? std::string("-") : whole(std::llround(v.front()));
+    }));
     t.rows.push_back(state_row("  game's own code, largest share (%)", own, [](auto& v) { return fixed(largest(v), 2); },
                                "", "under 5 every frame", verdict(own_met)));
     if (a.count("arm-repeat")) {
